Several checks in the old-documents test hide what went wrong. If the raw bytes are not stored, the test carries on regardless and fails later for a misleading reason. When one of the four write paths accepts bad fields, the failure does not say which one. A refused query for a single group, or a served record that cannot be decoded, fails without the service's error text. The check that no group was added would miss the very group this test tries to add. Failures should stop the test at their cause and identify it.

The checks in this test mostly ask the right questions, but several ask them in a form that loses the answer. The clearest case is `storeBytes`, which ends with `QCOMPARE(query.affected(), 1)`. On a mismatch, `QCOMPARE` records a failure and returns from the function it stands in. Here that function is the helper, so the calling test continues as if the old bytes were in the table.

Take a `groupId` that matches no row. The `UPDATE` affects 0 rows, the helper reports 0 against 1 and returns, and the test then queries the groups and compares `unknownFields` with `oldFieldsRepaired()`. The actual cause is a missing row, yet the test goes on to examine records that never held the old fields. I make `storeBytes` return the affected count, and both callers compare it with 1 themselves. The same input then stops the test before any query is sent.

I could keep the check in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and says less than a returned number. Turning the helper into a macro would also make the return leave the test, but a function that performs an ordinary statement has no need to be one. The requirement that the SQL names the blob placeholder before the id stays, because the binding order stays.

The refusal test has a related problem. It collects four replies in an array and runs `COMPARE_CODE` over them in a loop. If the third reply is a success, the failure carries the line of the loop body, which is the same line for the new group, the account, the risk list and the e-mail rule. The reader learns that some path let the fields through, but not which one. With one `COMPARE_CODE` per operation, the reported line identifies the path.

This does change when the operations run. Today all four run before the first comparison, whereas the direct form stops at the first path that is not refused as `Malformed`. I accept that, since the loop also returns at the first mismatch, so later replies are not reported today either. In a passing run the same four operations run in the same order. A table of labelled replies would keep the loop, but it needs an additional type or a parallel list of names to say what a line number already says.

The most serious weakness is the check after those refusals. It reads `SELECT max(name) FROM account_group` and expects 组. The group that the test tries to add is called 新, which is U+65B0, while 组 is U+7EC4. In byte order 新 sorts first, so with both groups in the table the maximum is still 组 and the check passes. The revision check probably does not help either, because a freshly added group most likely starts at revision 1, the same value that the check expects as the maximum.

The fixture already has `column`, which joins the first column of all rows with commas. Reading every name that way gives "组" when nothing was added, and a text containing both names when 新 slipped in. That comparison no longer depends on how the database sorts Chinese text. A `count(*)` would also notice an additional row, but it would not show which group it is, and the name would still need a query of its own.

The query for the single old group reads `one.records.at(0)` without looking at the reply first. If the service answered with an error and no records, `at(0)` would throw `std::out_of_range` and the service's own explanation would be lost. `COMPARE_CODE` prints the error text on a mismatch, so I put it first, followed by a comparison of the group names with 旧. This also pins down that a query by id returns that one group and not both. Decoding has the same flaw: `QVERIFY(... .isSuccess())` drops an error that, for a malformed document, names the offending field by its path. I keep the error in a variable and pass its text to `QVERIFY2`.

The risk configuration is already checked for success, but the result of the `dynamic_pointer_cast` is dereferenced straight away. A record of another class would therefore give a null pointer and an access through it instead of a failed check. I compare the number of records with 1, which is what the service promises for this data type, and check the pointer before its first use.

These checks should all pass with the service as it stands. The existing comparisons already need a successful reply, a non-null configuration and one updated row, and the fixture starts without groups, so 组 is the only name in the table. What the test must pin down is still that old fields are served repaired and bad ones are refused. The comparisons of repaired fields keep their expected values, and the refusals keep `Malformed` as theirs.

@@ -44,12 +44,14 @@
     }
 
     // Binds the raw document bytes first and the group id second, so the SQL must name the blob
-    // placeholder before the id; one affected row shows the group's row existed.
-    static void storeBytes(ServiceFixture& fixture, const char* sql, const bson::BSONObj& document, int groupId)
+    // placeholder before the id. Returns the number of affected rows; 1 shows the group's row
+    // existed. The tests compare it themselves, because a QCOMPARE in here would only leave this
+    // function and let the test go on without the bytes.
+    static int storeBytes(ServiceFixture& fixture, const char* sql, const bson::BSONObj& document, int groupId)
     {
         service::Query query(fixture.store().connection(), QString(sql));
         query.bind(QByteArray(document.objdata(), document.objsize())).bind(groupId).run();
-        QCOMPARE(query.affected(), 1);
+        return query.affected();
     }
 
     // Documents are compared through their text form rather than byte by byte.
@@ -60,7 +62,9 @@
     {
         const GroupPtr good = m_fixture->storedGroup("好");
         const GroupPtr old = m_fixture->storedGroup("旧");
-        storeBytes(*m_fixture, "UPDATE account_group SET extra = ? WHERE group_id = ?", oldFields(), old->groupId);
+        const int updatedRows =
+            storeBytes(*m_fixture, "UPDATE account_group SET extra = ? WHERE group_id = ?", oldFields(), old->groupId);
+        QCOMPARE(updatedRows, 1);
 
         const service::Reply all = m_fixture->query(DataType::AccountGroup);
         COMPARE_CODE(all, EErrorCode::Success);
@@ -69,11 +73,15 @@
         QCOMPARE(groupNames(all), (std::vector<std::string>{"好", "旧"}));
         QCOMPARE(shown(all.records.at(1)->unknownFields), shown(oldFieldsRepaired()));
         const service::Reply one = m_fixture->query(DataType::AccountGroup, std::to_string(old->groupId));
+        COMPARE_CODE(one, EErrorCode::Success);
+        QCOMPARE(groupNames(one), (std::vector<std::string>{"旧"}));
         QCOMPARE(shown(one.records.at(0)->unknownFields), shown(oldFieldsRepaired()));
         nvservice::IDataPtr decoded;
         // Encoding and decoding the served record must succeed, so the repaired fields survive the
-        // wire format.
-        QVERIFY(nvservice::decodeRecord(nvservice::encodeRecord(*one.records.at(0)), decoded).isSuccess());
+        // wire format. The text of the error names the field that does not.
+        const utils::NVError decoding =
+            nvservice::decodeRecord(nvservice::encodeRecord(*one.records.at(0)), decoded);
+        QVERIFY2(decoding.isSuccess(), decoding.errorMsg().c_str());
 
         // What was served can be sent back, and is stored as it was served.
         COMPARE_CODE(m_fixture->operate(EZvDataOperation::Modify, decoded), EErrorCode::Success);
@@ -103,11 +111,15 @@
         // The old fields sit at the top level of the body, so the configuration's own
         // unknownFields must come out as the repaired set.
         body.appendElements(oldFields());
-        storeBytes(*m_fixture, "UPDATE group_risk_config SET body = ? WHERE group_id = ?", body.obj(), id);
+        const int updatedRows =
+            storeBytes(*m_fixture, "UPDATE group_risk_config SET body = ? WHERE group_id = ?", body.obj(), id);
+        QCOMPARE(updatedRows, 1);
 
         const service::Reply reply = m_fixture->query(DataType::GroupRiskConfig, std::to_string(id));
         COMPARE_CODE(reply, EErrorCode::Success);
+        QCOMPARE(reply.records.size(), std::size_t{1});
         const auto config = boost::dynamic_pointer_cast<nvservice::CAccountGroupRCConfig>(reply.records.at(0));
+        QVERIFY(config != nullptr);
         QCOMPARE(shown(config->unknownFields), shown(oldFieldsRepaired()));
         QCOMPARE(config->revision(), std::int64_t{1});
         QCOMPARE(config->rcRule.lists.size(), std::size_t{1});
@@ -157,19 +169,18 @@
         config->rcRule.list(nvservice::EZvTraderType::Stock).unknownFields = fields;
         rules->emailRCs[0].unknownFields = fields;
         // The same bad fields ride in four places: a new group, an account of a stored group, a
-        // risk list of the configuration and an e-mail rule sent with Delete.
-        const service::Reply replies[] = {
-            m_fixture->operate(EZvDataOperation::Add, added),
-            m_fixture->operate(EZvDataOperation::Modify, record),
-            m_fixture->operateOn(DataType::GroupRiskConfig, EZvDataOperation::Modify, config),
-            m_fixture->operateOn(DataType::EmailRule, EZvDataOperation::Delete, rules),
-        };
-        for (const service::Reply& reply : replies) {
-            COMPARE_CODE(reply, EErrorCode::Malformed);
-        }
+        // risk list of the configuration and an e-mail rule sent with Delete. Each place has a check
+        // of its own, so the line of a failure tells which one let them through.
+        COMPARE_CODE(m_fixture->operate(EZvDataOperation::Add, added), EErrorCode::Malformed);
+        COMPARE_CODE(m_fixture->operate(EZvDataOperation::Modify, record), EErrorCode::Malformed);
+        COMPARE_CODE(m_fixture->operateOn(DataType::GroupRiskConfig, EZvDataOperation::Modify, config),
+                     EErrorCode::Malformed);
+        COMPARE_CODE(m_fixture->operateOn(DataType::EmailRule, EZvDataOperation::Delete, rules),
+                     EErrorCode::Malformed);
         // After all four refusals the only group is still 组 at revision 1 and the configuration
-        // has no history row, so no path wrote anything.
-        QCOMPARE(m_fixture->text("SELECT max(name) FROM account_group"), std::string("组"));
+        // has no history row, so no path wrote anything. All names are read, because 新 sorts before
+        // 组 in byte order and the largest name alone would not show it.
+        QCOMPARE(m_fixture->column("SELECT name FROM account_group"), std::string("组"));
         QCOMPARE(m_fixture->number("SELECT count(*) FROM group_risk_config_history"), 0);
         QCOMPARE(m_fixture->number("SELECT max(revision) FROM account_group"), 1);
     }
